The randomized test of character boundaries leaves gaps. It skips UTF-8, UTF-16 and UTF-32, although those encodings have the most varied character forms, and its comment claims it covers every multi-byte family. It also checks only the bytes held back at a cut, so a wrong character length goes unnoticed there. Please have well-formed UTF-8, UTF-16 (both byte orders) and UTF-32 text cut at every byte too, and check held-back bytes and character lengths together in both sweeps. Add readable three-byte-tail examples for UTF-8, UTF-16BE and UTF-32. Existing checks must stay.

The randomized test takes well-formed text, cuts it after every byte, and compares what `tail` holds back with the place where the host's converter starts a character. That is the strongest kind of check for this code, because it does not depend on someone thinking of the right example. It has two gaps, though: which encodings it runs on, and which of the two functions it checks.

The first gap is in the condition at the top of the registry loop. It skips an entry when `maxBytesPerChar` is at most 1, when `asciiCompatible` is false, or when the name is "UTF-8". Bytes 0x00-0x7F do not stand for one ASCII character each in UTF-16 or UTF-32, so those encodings fall out with the second clause, and UTF-8 falls out by name. The comment above the test nevertheless promises text of every multi-byte family's encodings, which is not true.

The second gap is in the inner loop. It calls `tail` and nothing else. `charLength` is documented to give the byte length of the character at the start of a text, or more than the available bytes when the character is incomplete. A tail can come out right while a length is wrong: if a complete two-byte character is read as two one-byte pieces, a walk over it still ends on the cut.

Simply dropping the skip condition is tempting, but I don't want to do that. The random bytes there are mostly in the high half, with some digits and letters. Strings like that are rarely well-formed UTF-8, so few of them would survive the converter, and the test requires more than 1000 usable texts per encoding. For UTF-32, almost no random four bytes form a code point. A converter may also treat a byte order mark specially, which would blur where the first character starts.

For the Unicode families it is better to go the other way: choose code points, encode them, and record where each one begins. Every text is then well-formed by construction, and the expected boundaries come from the encoder in the test rather than from a second reading of the bytes. A small function, `encoded`, is enough. It writes one unit of four bytes for UTF-32, one or two units of two bytes for UTF-16, and one to four bytes for UTF-8. Only `kUtf16Le` writes the low byte first; the byte order of UTF-32 does not matter, because that family depends only on the unit length.

Uniform code points would be a poor choice, since most of them lie above U+FFFF and one-byte and two-byte UTF-8 forms would hardly appear. I pick one of five ranges first: up to U+007F, up to U+07FF, up to U+D7FF, U+E000 to U+FFFF, and U+10000 to U+10FFFF. Half of the picks then take the first or last code point of the range. That keeps trying the values where the encoded form changes, and the ranges leave out the surrogates, which would not be well-formed text.

Both sweeps need the same comparison, so it belongs in one helper, `checkEveryCut`, which takes the bytes, the set of starts including the end, and the running count of differences. For each cut it finds the first start at or after the cut and the start before that. If the first one equals the cut, the last character is whole and the tail must be 0. Otherwise the tail must be the distance from the character's start to the cut.

The length check uses the same two positions. For a character that is cut short, I pass only the bytes before the cut and require a result greater than their number. I do not ask for an exact value there, because the contract promises only more than what is available: after the first byte of a UTF-16 surrogate pair, the second unit is not known yet. For a whole character I pass the rest of the text and require the exact length, so bytes of the following character must not influence the result.

Take the UTF-8 text "A" followed by U+20AC, which is the bytes 41 E2 82 AC with starts 0, 1 and 4. At present the converter test never considers it, because the entry named "UTF-8" is skipped. With the helper, a cut at 3 finds the next start 4 and the previous start 1, so the tail must be 2 and the length read from E2 82 must be more than 2. At the cut at 4 the tail must be 0 and the length read from offset 1 must be exactly 3.

For the converter-driven sweep, take the Shift_JIS character 82 9F, with starts 0 and 2. The present loop expects a tail of 1 after the first byte and 0 after the second, and the helper gives the same two expectations. What is new is that the length of 82 alone must be more than 1 and the length of 82 9F must be 2. An implementation that wrongly rejected the trail byte and answered 1 for the complete pair would now fail on that text directly.

The change from `upper_bound` to `lower_bound` needs care at the edges. A cut is never below 1 and the set contains the end of the text, so there is always a start at or after the cut. There must also be one before it, which means offset 0 has to be in the set. The Unicode test inserts it with the first code point. For the converter, the first character should start at offset 0 too, since these encodings have no prefix to skip, and the existing loop already relies on nearly the same assumption.

The limit on failure output stays at five reports per encoding, but the number now appears in two sweeps and in the helper, so I give it a name, `kMaxReports`. Tail and length differences share the count. A broken family therefore still stops early instead of printing thousands of lines. The message loses its mention of the converter, because the helper also serves texts that no converter has read, and it gains the family number for the sweep that has no `SCOPED_TRACE`.

Random sweeps are good at finding errors and bad at explaining the rule, so I also want a few literal rows in the table of tails. `unfinishedTail` may return up to 3, and each of the three remaining Unicode forms can show that: F0 9F 98 in UTF-8, a lead surrogate plus one byte in UTF-16BE, and seven bytes of UTF-32. Eight bytes of UTF-32 should hold back nothing, which makes a useful neighbour to the existing six-byte row.

Finally, the comment on the converter test has to say what it really covers, and the skip condition should point to where the skipped Unicode encodings are tested. Both sweeps use fixed seeds, so a failure repeats on the next run. Ill-formed text stays outside the helper, because `starts` has no clear meaning for bytes that do not form characters.

@@ -33,6 +33,7 @@
       {CharFamily::kUtf8, "ab\xe2\x82", 2},
       {CharFamily::kUtf8, "ab\xe2\x82\xac", 0},
       {CharFamily::kUtf8, "ab\xf0", 1},
+      {CharFamily::kUtf8, "ab\xf0\x9f\x98", 3},
       {CharFamily::kUtf8, "ab\xe2\x41", 0},  // broken already: nothing to wait for
       {CharFamily::kUtf8, "\x80\x80\x80\x80", 0},
       {CharFamily::kUtf16Le, std::string("a\0=", 3), 1},
@@ -40,8 +41,11 @@
       {CharFamily::kUtf16Le, std::string("a\0\x3d\xd8\x00", 5), 3},
       {CharFamily::kUtf16Le, std::string("\x3d\xd8\x00\xde", 4), 0},
       {CharFamily::kUtf16Be, std::string("\xd8\x3d", 2), 2},
+      {CharFamily::kUtf16Be, std::string("\xd8\x3d\xde", 3), 3},
       {CharFamily::kUtf16Be, std::string("\xdc\x00", 2), 0},  // a lone trail: no wait
       {CharFamily::kUtf32, std::string("\0\0\0\0\0\0", 6), 2},
+      {CharFamily::kUtf32, std::string("\0\0\0\0\0\0\0", 7), 3},
+      {CharFamily::kUtf32, std::string("\0\0\0\0\0\0\0\0", 8), 0},
       // Shift_JIS: 0x82 0x9F is one character whose trail is in the lead range.
       {CharFamily::kShiftJis, "\x82\x9f\x82\x9f", 0},
       {CharFamily::kShiftJis, "\x82\x9f\x82\x9f\x82", 1},
@@ -128,6 +132,95 @@
   EXPECT_EQ(charLength(CharFamily::kUtf8, nullptr, 0), 1u);
 }
 
+// The differences a sweep over random text reports before it stops.
+constexpr size_t kMaxReports = 5;
+
+// Cuts well-formed bytes after every byte and holds both functions to starts:
+// the places where the characters begin, and the end. Inside a character the
+// tail is the part before the cut, and the length read from that part is more
+// than it has. Between characters the tail is empty, and the character before
+// the cut has its exact length, whatever follows it. Counts in *wrong.
+void checkEveryCut(CharFamily family, const std::string& bytes, const std::set<size_t>& starts,
+                   size_t* wrong) {
+  for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+    const auto next = starts.lower_bound(cut);
+    const size_t start = *std::prev(next);
+    const size_t part = cut - start;
+    const bool whole = *next == cut;
+    const size_t expected = whole ? 0 : part;
+    const size_t held = tail(family, bytes.substr(0, cut));
+    if (held != expected && ++*wrong <= kMaxReports) {
+      ADD_FAILURE() << int(family) << " " << ::testing::PrintToString(bytes) << " cut at " << cut
+                    << ": holds " << held << ", not " << expected;
+    }
+    const size_t read = length(family, whole ? bytes.substr(start) : bytes.substr(start, part));
+    if ((whole ? read != part : read <= part) && ++*wrong <= kMaxReports) {
+      ADD_FAILURE() << int(family) << " " << ::testing::PrintToString(bytes) << " cut at " << cut
+                    << ": length " << read << " for the character at " << start << ", which has "
+                    << part << (whole ? " bytes" : " bytes before the cut and more after it");
+    }
+  }
+}
+
+// The bytes of one code point in a Unicode family (UTF-32: high byte first).
+std::string encoded(CharFamily family, char32_t c) {
+  std::string bytes;
+  const auto put = [&](uint32_t unit, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (family == CharFamily::kUtf16Le ? i : size - 1 - i);
+      bytes.push_back(char((unit >> shift) & 0xff));
+    }
+  };
+  if (family == CharFamily::kUtf32) {
+    put(c, 4);
+  } else if (family != CharFamily::kUtf8) {
+    if (c < 0x10000) {
+      put(c, 2);
+    } else {
+      put(0xd800 + ((c - 0x10000) >> 10), 2);
+      put(0xdc00 + ((c - 0x10000) & 0x3ff), 2);
+    }
+  } else if (c < 0x80) {
+    put(c, 1);
+  } else {
+    const int trails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    put((trails == 1 ? 0xc0 : trails == 2 ? 0xe0 : 0xf0) | (c >> (6 * trails)), 1);
+    for (int i = trails - 1; i >= 0; --i) put(0x80 | ((c >> (6 * i)) & 0x3f), 1);
+  }
+  return bytes;
+}
+
+// Text of random code points, cut anywhere. Half of them are the first or the
+// last of a range, where the encoded form changes.
+TEST(CharBoundaryTest, UnicodeTextCutAnywhere) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x0, 0x7f}, {0x80, 0x7ff}, {0x800, 0xd7ff}, {0xe000, 0xffff}, {0x10000, 0x10ffff}};
+  std::mt19937_64 random(1114111);
+  for (const CharFamily family : {CharFamily::kUtf8, CharFamily::kUtf16Le, CharFamily::kUtf16Be,
+                                  CharFamily::kUtf32}) {
+    size_t wrong = 0;
+    for (int attempt = 0; attempt < 20000 && wrong < kMaxReports; ++attempt) {
+      std::string bytes;
+      std::set<size_t> starts;
+      for (size_t left = 1 + random() % 6; left > 0; --left) {
+        const auto& range = ranges[random() % std::size(ranges)];
+        const uint64_t r = random() % 4;
+        const uint64_t inside = random() % (range.last - range.first + 1);
+        starts.insert(bytes.size());
+        bytes += encoded(family, r == 0   ? range.first
+                                 : r == 1 ? range.last
+                                          : char32_t(range.first + inside));
+      }
+      starts.insert(bytes.size());
+      checkEveryCut(family, bytes, starts, &wrong);
+    }
+    EXPECT_EQ(wrong, 0u) << int(family);
+  }
+}
+
 // Where the host's converter starts each character of bytes, and the end;
 // empty when it finds the bytes ill-formed.
 std::set<size_t> converterBoundaries(const char* converterName, const std::string& bytes) {
@@ -150,14 +243,16 @@
 
 class CharFamilyTest : public testing::ModuleTest {};
 
-// For well-formed text of every multi-byte family's encodings, cut
-// anywhere: the bytes held back as an unfinished character are exactly
-// those after the last place where the host's converter starts a
-// character. Holding back too few splits a character between blocks (it
-// becomes two substitutes); too many joins bytes the converter reads apart.
+// For well-formed text of the multi-byte encodings that extend ASCII, UTF-8
+// aside, cut anywhere: the bytes held back as an unfinished character are
+// exactly those after the last place where the host's converter starts a
+// character, and the lengths lead from one such place to the next. Holding
+// back too few splits a character between blocks (it becomes two
+// substitutes); too many joins bytes the converter reads apart.
 TEST_F(CharFamilyTest, UnfinishedTailsEndWhereTheHostsConverterStartsCharacters) {
   std::mt19937_64 random(970);
   for (const runtime::EncodingEntry& e : runtime::encodingRegistry()) {
+    // Random bytes are seldom Unicode text: UnicodeTextCutAnywhere builds it.
     if (e.maxBytesPerChar <= 1 || !e.asciiCompatible || std::string_view(e.name) == "UTF-8") {
       continue;
     }
@@ -165,7 +260,7 @@
     const CharFamily family = charFamily(host().kernel()->nls, e.id);
     size_t texts = 0;
     size_t wrong = 0;
-    for (int attempt = 0; attempt < 60000 && wrong < 5; ++attempt) {
+    for (int attempt = 0; attempt < 60000 && wrong < kMaxReports; ++attempt) {
       // Mostly high bytes, some digits and ASCII letters between them.
       std::string bytes(1 + random() % 10, '\0');
       for (char& b : bytes) {
@@ -175,14 +270,7 @@
       const std::set<size_t> starts = converterBoundaries(e.converter, bytes);
       if (starts.empty()) continue;
       ++texts;
-      for (size_t cut = 1; cut <= bytes.size(); ++cut) {
-        const size_t expected = cut - *std::prev(starts.upper_bound(cut));
-        const size_t held = tail(family, bytes.substr(0, cut));
-        if (held != expected && ++wrong <= 5) {
-          ADD_FAILURE() << ::testing::PrintToString(bytes) << " cut at " << cut << ": holds "
-                        << held << ", the converter's character began " << expected << " back";
-        }
-      }
+      checkEveryCut(family, bytes, starts, &wrong);
     }
     EXPECT_GT(texts, 1000u);
     EXPECT_EQ(wrong, 0u);
